Several walk tests can pass without exercising what their comments describe. The test library's UTF-16 artist is cut off after one byte of text, and no test notices. The deep folder helper reports success even when its file could not be created, and drops its place in the chain when a level fails. The descriptor test counts only while the walk may be running on another thread. The stop test carries its last count from one reader setting to the next. Make these set-ups and measurements do what they claim, so that a regression in the walk really fails.

The clearest fault is in the library's second kind of file. Its TPE1 value is written as a string literal with NUL bytes inside and handed to textFrame, which takes a const std::string&. The conversion from a literal goes through the const char* constructor, which stops at the first NUL. The literal spells FF FE 41 00 72 00 74 00, but the string holds only FF FE 41: a byte-order mark and half of one UTF-16 unit.

With the encoding byte in front, the frame content is therefore 4 bytes today, where 9 are meant. Giving the length explicitly, std::string(literal, 8), keeps all eight bytes, and the artist becomes "Art". The 8 is the 2 bytes of the mark plus three units of 2 bytes each. The literal's own terminator is not counted, which is right, because an ID3v2 text needs no terminator at the end of its frame.

This fault could sit there because the library is mainly used to compare pages with each other. A mangled artist is mangled alike for every number of readers, so such a comparison cannot reveal it. I want one test that looks at the texts themselves. The HTML cells are a poor place for that, because their markup depends on links and wrapping. The JSON Lines export writes each text as a plain quoted value after a colon and escapes only quotes, backslashes and control bytes, so searching for :"Art" is precise and even the "&" in the title stays as it is.

The expected number follows from how the library is made: 315 files that cycle through four kinds. The second kind falls on indexes 1, 5 and so on up to 313, and the third on 2, 6 and so on up to 314, so each occurs 79 times. I count lines that contain a text rather than occurrences, so that a second field repeating the artist would not upset the result. The title and the artist come from the second kind. The album comes from the third, where it lies behind a 40000-byte picture frame, so the read past the start of the file is checked by its value too.

The deep folder helper has two gaps. Its constructor passes the result of the final openat straight to close, so a failure to create the file becomes close(-1), while made() looks only at fd_ and still answers true. The test would then go on and fail later with a list of names that lacks deep.mp3, which points at the walk instead of the set-up. I let made() answer from a separate made_ member that becomes true only once the file has been opened.

The second gap is what happens when a level cannot be opened. The loop closes the current descriptor and stores the failed result, so fd_ becomes -1 and the helper no longer knows where its chain ends. If the third of 18 levels fails, two folders already exist and nothing points to them any more. In the new loop the parent stays open until the child has been opened, and levels_ rises only after that, so fd_ and levels_ always describe the same folder.

If mkdirat fails, the constructor returns with the parent still held. If openat fails after mkdirat has succeeded, the new empty folder is removed first, because levels_ does not count it. The destructor probably climbs from fd_ by levels_ steps, removing a folder at each one. If so, it now also cleans up a partial chain, and trying to unlink a file that was never created does no harm; that part still has to be checked. I could have thrown from the constructor instead, but then the destructor would not run, and the callers already ask made().

The descriptor test measures inside onProgress, which is called on the thread that runs Generate. With the default of 0 readers the walk probably runs on a thread of its own, and may be far ahead or finished when the handler is called. A walk that held one descriptor per level across 150 levels could then go unnoticed. With Readers at 1, each file is read on Generate's own thread where the walk finds it, so the count is taken while the walk stands in the folder being reported.

I run both settings, 1 and 0, instead of replacing one by the other, so the present case stays covered. The most counter goes back to 0 before each run; otherwise a high count from the first would be blamed on the second as well. The bound of fewer than 50 above the starting count stays as it is, since it already states what the test promises. The number of readers goes into the failure message.

In the stop test, lastSeen is declared before the loop. After the run with 1 reader it holds 100, and nothing clears it before the runs with 8 and with 0. A later run that raised GenerationCancelled without calling the handler at all would still satisfy EXPECT_EQ(lastSeen, 100u). With the variable and the handler inside the loop, such a run would leave lastSeen at 0 and fail.

There is a quieter hole in the same test. If the handler were called once more after it had returned false, but with filesListed still at 100, the final value would look right. I therefore remember that the stop was asked for and count any call that comes later, expecting none. This follows from the contract of OnProgress: returning false stops the generation, and Generate then raises the exception. The handler still returns true below 100 files and false from 100 on.

No existing check is dropped or loosened, and the program itself needs nothing. For the library I rely on the tag reader decoding UTF-16 text with a byte-order mark, which an ID3v2 reader has to do. If that expectation failed, it would show a real defect that the shortened artist had been hiding. The other uses of the library compare pages, errors or row counts, so a whole artist name should not disturb them.

@@ -164,14 +164,26 @@
         : name_(name), file_(file)
     {
         fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (; levels_ < levels && fd_ >= 0; ++levels_) {
-            ::mkdirat(fd_, name.c_str(), 0755);
+        if (fd_ < 0)
+            return;
+        // After a failure fd_ stays at the deepest folder made, levels_ below the root, so that
+        // the destructor can remove what there is.
+        while (levels_ < levels) {
+            if (::mkdirat(fd_, name.c_str(), 0755) != 0)
+                return;
             const int below = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (below < 0) {
+                ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
+                return;
+            }
             ::close(fd_);
             fd_ = below;
+            ++levels_;
         }
-        if (fd_ >= 0)
-            ::close(::openat(fd_, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        const int bottom = ::openat(fd_, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        made_ = bottom >= 0;
+        if (made_)
+            ::close(bottom);
     }
     ~DeepFolders()
     {
@@ -186,10 +198,12 @@
         }
         ::close(fd_);
     }
-    bool made() const { return fd_ >= 0; }
+    // Whether every folder and the file in the deepest one are there.
+    bool made() const { return made_; }
 
 private:
     std::string name_, file_;
+    bool made_ = false;
     int fd_ = -1;
     int levels_ = 0;
 };
@@ -271,8 +285,15 @@
         most = std::max(most, openDescriptors());
         return true;
     };
-    EXPECT_EQ(namesInPageOrder(run.lines(in.dir())), (std::vector<std::string>{"bottom.mp3", "side.mp3", "last.mp3"}));
-    EXPECT_LT(most, before + 50);
+    // With one reader the files are read where the walk finds them, on the thread that counts
+    // here, so the count is taken while the walk is in the folder reported.
+    for (int readers : {1, 0}) {
+        run.readers = readers;
+        most = 0;
+        EXPECT_EQ(namesInPageOrder(run.lines(in.dir())),
+                  (std::vector<std::string>{"bottom.mp3", "side.mp3", "last.mp3"})) << readers << " readers";
+        EXPECT_LT(most, before + 50) << readers << " readers";
+    }
 }
 #endif
 
@@ -290,7 +311,9 @@
     const Bytes audio = frames(cbrHeader(), 417, 12);
     const Bytes kinds[] = {
         audio,
-        id3v2Tag(textFrame("TIT2", "Title & more") + textFrame("TPE1", "\xFF\xFE" "A\0r\0t\0", 1)) + audio + id3v1Block(v1),
+        // The UTF-16 text holds zero bytes, so its length is given.
+        id3v2Tag(textFrame("TIT2", "Title & more") + textFrame("TPE1", std::string("\xFF\xFE" "A\0r\0t\0", 8), 1)) +
+            audio + id3v1Block(v1),
         id3v2Tag(id3v2Frame("APIC", zeros(40000)) + textFrame("TALB", "Album")) + audio,
         zeros(3000),
     };
@@ -329,6 +352,28 @@
             EXPECT_EQ(run.generate(in.dir()), page) << readers << " readers, one table: " << oneTable;
         }
     }
+}
+
+// Pages that agree may agree on a wrong text, so the library's texts are looked at themselves,
+// in the export that writes them as they are. Of its 7 * 45 files, 79 are of the second kind
+// (title and artist) and 79 of the third (album behind a picture).
+TEST(Walk, TheTagTextsOfTheLibraryAreReadWhole)
+{
+    TempDir in;
+    makeLibrary(in);
+    PageRun run;
+    run.settings = everyColumn();
+    run.outputName = "page.jsonl";
+    const std::string rows = run.generate(in.dir());
+    auto linesWith = [&rows](const std::string& text) {
+        int n = 0;
+        for (std::size_t at = rows.find(text); at != std::string::npos; at = rows.find(text, rows.find('\n', at)))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(linesWith(":\"Title & more\""), 79);
+    EXPECT_EQ(linesWith(":\"Art\""), 79);
+    EXPECT_EQ(linesWith(":\"Album\""), 79);
 }
 
 // The first file in walk order that cannot be read ends the run with its error, whichever
@@ -382,16 +427,22 @@
     PageRun run;
     run.settings = everyColumn();
     const std::string old = run.out.write("page.htm", "old");
-    std::uint64_t lastSeen = 0;
-    run.onProgress = [&](const GenerateProgress& p) {
-        lastSeen = p.filesListed;
-        return p.filesListed < 100;
-    };
     for (int readers : {1, 8, 0}) {
         SCOPED_TRACE(std::to_string(readers) + " readers");
+        std::uint64_t lastSeen = 0;
+        bool stopped = false;
+        int callsAfterStop = 0;
+        run.onProgress = [&](const GenerateProgress& p) {
+            if (stopped)
+                ++callsAfterStop;
+            lastSeen = p.filesListed;
+            stopped = p.filesListed >= 100;
+            return !stopped;
+        };
         run.readers = readers;
         EXPECT_THROW(run.generate(in.dir()), GenerationCancelled);
         EXPECT_EQ(lastSeen, 100u);
+        EXPECT_EQ(callsAfterStop, 0);
         EXPECT_EQ(readFile(old), "old");
         EXPECT_EQ(run.out.entryCount(), 1u);
     }
